When the defaults file is bad, the start-up report only says that it cannot be read and that standard defaults are used. The user has to guess which of the many lines is at fault. Below that message, please name the first line that makes the file bad and what should stand there. If the file cannot be read at all, the message stays as it is. Which files count as bad must not change.

At the moment ReportBadDefaultsFile beeps, writes one message joined from two MiscTexts entries and then waits for Enter. Nothing in it depends on the content of the file. ParseDefaultsLines does know where it gives up, because it checks the line count and then each label, but it answers only std::nullopt, so the position is lost. For someone who edits this file by hand, the position is the useful part.

I put the rule for a bad line into one helper, FirstBadLine. It returns the number of the first line that is missing, has the wrong label or, from kParamFirstCode on, has a value that ConvertParamNumber rejects. It returns 0 when there is no such line. ParseDefaultsLines asks this helper instead of making its own count and label checks, so the report and the parser cannot disagree about those rules. The set of refused files stays the same, because the number rule is already part of what makes a file bad. One small effect is that a bad number is now found before the parser reaches any question about drives or paths.

The report reads the lines again rather than receiving them from the first read. ReadDefaultsFile is also used by the PDF tool, which only compares its result with kBad, and widening that public function for one screen message is not worth it. The second read happens only on the failure path. It also separates two cases: if ReadDefaultsLines fails, as it should for a directory of that name, there is no line to blame and the existing message stands alone. If the file has been repaired between the two reads, FirstBadLine returns 0 and again nothing is added. The new wording is composed here and not taken from MiscTexts, since it is built around a line number, the file name and a label.

Take a file whose labels are all right but whose line 18 has the value "4x". Today the user sees only the general message. With the change, a second line reads "Line 18 of", the name from DefaultsFileName(), and then: expected, the label of parameter 18 in quotes, "and a number". For an empty file, the present size check refuses it without detail, while the new report names line 1 and its label. It does not mention a number there, because a bad value in a line before kParamFirstCode does not make the file bad.

Tests should pin down the second screen line for a wrong label, for a file that stops early and for a bad number, and should check that the first of two faults is the one named. A directory in place of the file should still give the general message alone. The wait for Enter comes after both lines, so scripted key input needs no change.

@@ -53,13 +53,44 @@
   return reader->Close() == io::kOk;
 }
 
-// The bad-file report. No window exists yet: the message goes on the plain
-// screen, and whatever the user types up to Enter is not kept.
+// The value text of a line: every label ends with the line's first colon.
+std::string_view ValueOf(std::string_view line) { return line.substr(line.find(':') + 1); }
+
+// The number of the first line that makes a defaults file bad: one that is
+// missing, has a label out of place or, from kParamFirstCode on, a bad
+// number. 0 when there is none.
+int FirstBadLine(const std::vector<std::string>& lines) {
+  for (int n = 1; n <= edition::ParamCount; ++n) {
+    if (static_cast<int>(lines.size()) < n) return n;
+    std::string_view line = lines[n - 1];
+    if (line.substr(0, ParamLabel(n).size()) != ParamLabel(n)) return n;
+    if (n >= kParamFirstCode && !ConvertParamNumber(ValueOf(line))) return n;
+  }
+  return 0;
+}
+
+// What should stand in line n of the defaults file, for the bad-file report.
+std::string BadLineText(int n) {
+  std::string text = "Line " + std::to_string(n) + " of " + DefaultsFileName() + ": expected \"";
+  text += ParamLabel(n);
+  text += '"';
+  if (n >= kParamFirstCode) text += " and a number";
+  return text;
+}
+
+// The bad-file report, with the first bad line when the file can be read. No
+// window exists yet: the message goes on the plain screen, and whatever the
+// user types up to Enter is not kept.
 void ReportBadDefaultsFile() {
   Beep();
   std::string message = MiscTexts[misc::kErrorReadingDefaults].str();
   message += MiscTexts[misc::kUsingStandardDefaults].view();
   TheScreen().WriteLine(message);
+  std::vector<std::string> lines;
+  if (ReadDefaultsLines(*Services().files, DefaultsFileName(), &lines)) {
+    const int bad_line = FirstBadLine(lines);
+    if (bad_line != 0) TheScreen().WriteLine(BadLineText(bad_line));
+  }
   KeyPress key;
   do {
     ReadKeyPress(key);
@@ -110,14 +141,9 @@
 std::optional<SystemParams> ParseDefaultsLines(const std::vector<std::string>& lines,
                                                const LocationChecks& checks) {
   constexpr int n_params = edition::ParamCount;
-  if (static_cast<int>(lines.size()) < n_params) return std::nullopt;
+  if (FirstBadLine(lines) != 0) return std::nullopt;
   std::vector<std::string_view> values;
-  for (int n = 1; n <= n_params; ++n) {
-    std::string_view line = lines[n - 1];
-    if (line.substr(0, ParamLabel(n).size()) != ParamLabel(n)) return std::nullopt;
-    // Every label ends with the line's first colon.
-    values.push_back(line.substr(line.find(':') + 1));
-  }
+  for (int n = 1; n <= n_params; ++n) values.push_back(ValueOf(lines[n - 1]));
   auto value = [&values](int n) { return values[n - 1]; };
 
   SystemParams p;
